Several checks in the animation effector tests cannot fail for the reason they give. The effector owned by the script is never played, so a still angle does not show that the manager leaves it alone. The stepped channel expects 0, which a fresh entity has anyway, and looping is switched on but not observed. Attaching to an unknown name is tried only on an effector without a target. Please make these checks tell a working effector from an idle one, and also cover joining the manager, self-destruction at the end and the paused state before playing.

The weakest check is the one on the angle in the script test. Its comment says that the manager does not update the script's own effector, and it supports this by expecting `target->angle` to be 0. But the Lua function only attaches `Made`, gives it a key and sets its animation time; it does not call `Play`. A new effector is paused until it is played, so the angle stays at 0 even if the manager does update `Made`.

To make that check mean something, `Made` has to be playing while the manager steps. I give it the keys (0, 0) and (1, 8) on channel 3 and call `Made:Play()`. If the manager wrongly stepped it by 0.5, the interpolated value would be 4 and the check for 0 would fail. The first key has to be 0, because `Play` possibly shows the first key at once, and with the present value of 1 that alone could move the angle.

A check that something stays still also needs proof that it can move. After the angle has been compared with 0, the test calls `made->Update(0.5f)` itself and expects the angle to be above 0. `Update` is a public virtual of `CEntity`, so the call needs nothing new. I compare with greater than zero rather than an exact value, because the point is who advances the clock, and the x checks already cover interpolation.

The stepped channel has a similar flaw. `b` has the keys (0, 0) and (2, 20) with smoothing off, and the test expects y to be 0 after 0.5. That rules out blending, which would give 5, but a fresh entity also has y at 0. If `b` never played, or never wrote to its target, the check would pass just the same, although the comment says it shows that the first key is held.

Changing the first key of `b` to (0, 4) separates the three outcomes. After 0.5, a held key gives 4, blending gives 4 plus a quarter of 16, which is 8, and an effector that does nothing leaves 0. The reported animation time of `b` stays 2, because it comes from the last key, whose time does not change. `Made` still reports the 4 that is set explicitly, so the expected string "2,false,4,false" holds as it is; only the comment about its one key needs correcting.

The script also calls `b:SetMode(4)`, which is the loop bit, and no check depends on it today. After the first half second I step by 1.0, which puts the clock of `b` at 1.5, still before its second key, so y must remain 4. Another 1.0 takes it past its end at 2, and a further 0.5 leaves it early in the next round. There y is 4 again, whereas an effector that had stopped at its end would keep 20.

I do not check y directly after the step that crosses the end. Whether the clock carries over the remainder or restarts at 0 is a detail that this test has no reason to fix. With the extra half second the clock is at 1.0 in the one case and at 0.5 in the other, and both lie before the key at 2. The same steps also show that `a` keeps 10 after its last key, and that both effectors go on working after the Lua garbage collections.

Ownership can be checked more directly than through field values. Children are kept in attach order, so the three children of the target are `a`, `b` and `Made`. The first two must be in the manager's pending list and then among its entities, while `made` must be in neither. For this I add a `Joined` helper beside `Pending`, with the same search over `GetEntities()`. The count of three becomes an `ASSERT_EQ`, since indexing the vector is only safe once it holds.

In the first test, `AttachTo("nothing")` is called on an effector whose parent is already null, and the check expects a null parent. An implementation that detached the effector on an unknown name would pass. The declared behaviour is that the effector stays where it is, so the call is repeated once the effector is attached to the box, and the parent must still be `target`. Today's single call cannot make that distinction.

The log check there also needs a starting point. It searches the whole log for "Attaching to a NULL object" after the call, but does not establish that the text was absent before it. I look for it beforehand and expect `npos`. For the second unknown name the text is already in the file, so I compare the log's size before and after instead, which does not depend on how a row is laid out.

The end of the first test describes self-destruction in comments but only observes that the target has no children. An effector that merely detached itself would satisfy that. `IsDestroyed()` can be read after the 0.5 step and again after the 1.0 step, because the manager deletes destroyed entities only at the start of its next update. After that update I compare the manager's entity list with one that holds just `target`, rather than searching for a pointer that is no longer valid.

The paused state deserves its own small test, because the angle flaw comes from overlooking it. The target starts with x at 7 and the keys are (0, 2) and (1, 10). A step of 0.5 before `Play` must leave the clock at 0 and x at 7, and the same step after `Play` must give 0.5 and 6. None of the expected x values equals the 0 of a fresh entity, so neither half can pass by accident.

I also state the rule about starting values in the comment at the top, so that the next case avoids the same trap. The existing expectations remain, except that y now expects 4 because its key has changed. The remaining assumption is that `Play` can be called from Lua on an `AnimationEffector` as it is on the two registered kinds, which is very probably so because they share the base that provides it; building and running the tests will confirm that.

@@ -4,6 +4,10 @@
  * advances their clocks, so the tests step time by hand and read the target's fields. The script
  * manager is a singleton that outlives each test, while the entity manager, console and log folder
  * belong to the fixture.
+ *
+ * A fresh entity already has x, y and angle at 0. Where a test expects an effector to have written
+ * one of these fields, the expected value is therefore not 0, so that an effector which never ran
+ * cannot pass.
  */
 #include "Corvane/Graphics/AutoRegisterAnimationEffector.h"
 
@@ -57,6 +61,11 @@
         EXPECT_TRUE(platform::os::ReadFile(folder.Path() + "/Log.html", html));
         return html;
     }
+    bool Joined(const CEntity* e) const
+    {
+        const auto& all = manager.GetEntities();
+        return std::find(all.begin(), all.end(), e) != all.end();
+    }
     bool Pending(const CEntity* e) const
     {
         const auto& p = manager.GetPendingEntities();
@@ -78,13 +87,22 @@
     // A zero step takes in the pending entities without advancing time, so that the lookup of
     // "box" below has something to find.
     manager.Update(0.0f);
-
+    EXPECT_FALSE(Pending(e));
+    EXPECT_TRUE(Joined(e));
+
+    EXPECT_EQ(Log().find("Attaching to a NULL object"), std::string::npos);
     e->AttachTo("nothing");
     EXPECT_EQ(e->GetParent(), nullptr);
     EXPECT_NE(Log().find("Attaching to a NULL object"), std::string::npos);
 
     e->AttachTo("box");
     EXPECT_EQ(e->GetParent(), target);
+    // An unknown name is logged again and leaves the effector with the target it has.
+    const size_t loggedSize = Log().size();
+    e->AttachTo("nothing");
+    EXPECT_EQ(e->GetParent(), target);
+    EXPECT_GT(Log().size(), loggedSize);
+
     e->SetKey(1, 0.0f, 0.0f);
     e->SetKey(1, 1.0f, 10.0f);
     e->SetDestroysOnEnd(true);
@@ -92,12 +110,15 @@
     manager.Update(0.5f);
     // Halfway between the keys (0, 0) and (1, 10) the value is 5.
     EXPECT_FLOAT_EQ(target->x, 5.0f);
+    EXPECT_FALSE(e->IsDestroyed());
     manager.Update(1.0f); // ends and destroys itself
+    EXPECT_TRUE(e->IsDestroyed());
     // The clock would now stand at 1.5, past the last key at 1.0, and the target keeps that key's
     // value.
     EXPECT_FLOAT_EQ(target->x, 10.0f);
     manager.Update(0.0f); // deleted
     EXPECT_FALSE(target->HasChilds());
+    EXPECT_EQ(manager.GetEntities(), std::vector<CEntity*>{target});
 }
 
 TEST_F(AutoRegisterAnimationEffectorTest, ScriptsBuildAndPlayEffectors)
@@ -113,29 +134,75 @@
         "  a:Play()\n"
         "  local b = CreateAnimationEffector()\n"
         "  b:AttachTo(target)\n"
-        "  b:SetKey(2, 0, 0) b:SetKey(2, 2, 20)\n"
+        "  b:SetKey(2, 0, 4) b:SetKey(2, 2, 20)\n"
         "  b:SetMode(4) b:SetSmoothMode(2, false)\n"
         "  b:Play()\n"
         "  Made = AnimationEffector()\n"
-        "  Made:AttachTo(target) Made:SetKey(3, 0, 1) Made:SetAnimationTime(4)\n"
+        "  Made:AttachTo(target) Made:SetAnimationTime(4)\n"
+        "  Made:SetKey(3, 0, 0) Made:SetKey(3, 1, 8)\n"
+        "  Made:Play()\n"
         "  return tostring(b:GetAnimationTime()) .. ',' .. tostring(b:IsSmoothMode(2)) .. ',' ..\n"
         "         tostring(Made:GetAnimationTime()) .. ',' .. tostring(a:IsPaused())\n"
         "end");
-    // b was given no animation time, so its 2 comes from its last key; Made has its one key at 0
+    // b was given no animation time, so its 2 comes from its last key; Made has its last key at 1
     // and reports the 4 set explicitly.
     EXPECT_EQ(scripts.CallFunction<std::string>("Fixture", static_cast<CEntity*>(target)), "2,false,4,false");
     EXPECT_TRUE(console.lines.empty()) << console.lines.front();
-    EXPECT_EQ(target->GetChildren().size(), 3u);
+    ASSERT_EQ(target->GetChildren().size(), 3u);
+    // The children stand in the order in which the script attached them.
+    CEntity* a = target->GetChildren()[0];
+    CEntity* b = target->GetChildren()[1];
+    CEntity* made = target->GetChildren()[2];
+    EXPECT_TRUE(Pending(a));
+    EXPECT_TRUE(Pending(b));
+    EXPECT_FALSE(Pending(made));
     scripts.RunString("collectgarbage() collectgarbage()"); // the manager's effectors stay
     manager.Update(0.0f);
+    EXPECT_TRUE(Joined(a));
+    EXPECT_TRUE(Joined(b));
+    EXPECT_FALSE(Joined(made));
     manager.Update(0.5f);
     EXPECT_FLOAT_EQ(target->x, 5.0f);
-    // Blending b's keys (0, 0) and (2, 20) would give 5 at 0.5. The expected 0 shows that this
+    // Blending b's keys (0, 4) and (2, 20) would give 8 at 0.5. The expected 4 shows that this
     // channel holds its first key.
-    EXPECT_FLOAT_EQ(target->y, 0.0f);
-    EXPECT_FLOAT_EQ(target->angle, 0.0f); // the script's own effector is not updated by the manager
+    EXPECT_FLOAT_EQ(target->y, 4.0f);
+    // The script's own effector is playing, but the manager does not update it; it moves the
+    // target once it is stepped by hand.
+    EXPECT_FLOAT_EQ(target->angle, 0.0f);
+    made->Update(0.5f);
+    EXPECT_GT(target->angle, 0.0f);
     scripts.RunString("Made = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(target->GetChildren().size(), 2u); // the script owned that one
+
+    manager.Update(1.0f);
+    // a is past its last key and keeps its value; b stands at 1.5, still before its key at 2.
+    EXPECT_FLOAT_EQ(target->x, 10.0f);
+    EXPECT_FLOAT_EQ(target->y, 4.0f);
+    // Mode 4 loops: b passes its end at 2 and starts over. Had it stopped there, y would stay 20.
+    manager.Update(1.0f);
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(target->y, 4.0f);
 }
 
+TEST_F(AutoRegisterAnimationEffectorTest, WritesNothingUntilPlayed)
+{
+    Corvane::CAutoRegisterEntity* target = new Corvane::CAutoRegisterEntity;
+    target->SetX(7.0f);
+    CAutoRegisterAnimationEffector* e = Corvane::CreateAnimationEffector();
+    manager.Update(0.0f);
+    e->AttachTo(target);
+    e->SetKey(1, 0.0f, 2.0f);
+    e->SetKey(1, 1.0f, 10.0f);
+    EXPECT_TRUE(e->IsPaused());
+    manager.Update(0.5f);
+    // The clock stands still and the target keeps its own value.
+    EXPECT_FLOAT_EQ(e->GetCurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(target->x, 7.0f);
+    e->Play();
+    manager.Update(0.5f);
+    // Halfway between the keys (0, 2) and (1, 10) the value is 6.
+    EXPECT_FLOAT_EQ(e->GetCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(target->x, 6.0f);
+}
+
 } // namespace
